Running shot_clippage always takes the full set of pictures. Someone who wants another look at one tab or at the volume popup has to sit through every stage, and the rest of the output folder is overwritten too. Let the caller name the wanted pictures after the output folder, for example `shot_clippage out tab1 volume`, using the file names without ".png". Naming just `empty` should not generate or add any audio. An unknown name should stop the run with a message and exit status 1. With no names given, all five pictures are taken as today.

This program exists so that someone can look at the cut page, and the looking usually concerns one part of it at a time. The present code has a single fixed path: it saves empty.png, tab0.png, tab1.png, tab2.png and volume.png one after another. The only argument it uses is the output folder, so anything typed after that folder is silently ignored.

The cost is easy to see in the waits. The page gets 800 ms before the empty picture, 2500 ms after the rows are awaited, 500 ms for each of tab 1 and tab 2, and 600 ms after the click on volumeButton. Before that, two tones of 80 s and 120 s are generated, even though empty.png shows neither of them. Every run also replaces all five files, which is a nuisance when an older picture of another stage is being kept for comparison.

I want the names to come straight after the output folder and to match the file names without the extension. The header comment already lists those files, so there is no second vocabulary to learn. Options such as a flag per picture would need a parser and more text for the same choice. Since the folder stays the first argument, a call that passes only a folder keeps its meaning.

The choice belongs in a small function, `picturesToTake`, which holds the known names and returns the list to work from. With no names it returns the full list, so the rest of `main` needs no special case for a default run. With an unknown name it prints the name and the valid choices through `qCritical` and returns an empty list, which `main` turns into exit status 1. An empty list can mean nothing else, because the full list is never empty.

That check has to come before `mkpath`, so that a mistyped name does not leave a new folder behind. I read the names from `app.arguments()`, skipping the program name and the folder. `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv` while it is constructed, and both the existing `argv[1]` and the argument list are read after that, so the two agree on which argument is the folder.

The empty page is the one picture that needs no rows. I compute `needRows` by comparing how often "empty" occurs in the list with the size of the list. This also gives the right answer for a repeated name: "empty empty" has a count of 2 and a size of 2, so no rows are needed. When `needRows` is false, the tone loop does not run at all, and `main` returns right after the empty picture is saved, before the urls are built and handed to the page.

The three tab pictures differ only in their index, so they fit a loop that skips the names nobody asked for. Tab 0 stays a special case: today it is grabbed after the 2500 ms wait without any call to `setCurrentIndex`, and I want to keep it that way, because that picture is meant to show the page as it opened, with both hints. Tabs 1 and 2 keep their switch and their 500 ms. The volume stage comes last, so a plain return when it is not wanted is enough, and its own lines can stay as they are. It already selects tab 0 before it clicks, so it does not rely on the tab stages having run.

Take `shot_clippage out tab1`. Under the present lines this writes all five files. Under the new ones `needRows` is true because the count of "empty" is 0 and the size is 1, so both tones are generated and added. The loop then skips index 0, switches to index 1, waits 500 ms, writes tab1.png and skips index 2, and the program returns 0 before the volume stage. For `shot_clippage out empty` the present lines do the same full run, while the new ones write empty.png after its 800 ms wait and finish without generating audio.

A few edge cases follow from this design. The order of the names does not matter: "volume tab1" still takes tab 1 first, because the stages keep their fixed sequence. Matching is exact, so "Tab1" and "tab1.png" are both rejected with the list of valid names. I prefer that to guessing, since a wrong guess would end in a successful run without the expected picture.

One thing still has to be checked by eye. When `volume` is asked for alone, the page has not been switched to the other tabs beforehand, so a hint that normally goes away on a tab change could probably still be lying over the page in that picture. Leaving out the other stages is exactly what the caller asks for, so I would not add hidden tab switches to imitate a full run.

The comments need care as well. The usage text at the top has to show the optional names, and the description of the program can no longer say that it always adds the tones and saves a picture at each stage. As this is a picture tool and not a test, I would verify it by running it with no names, with `empty`, with `tab1 volume` and with a misspelt name. Each time I would compare the files written and the exit status with what the names promise.

@@ -1,6 +1,7 @@
 // Not a test: pictures of the cut page inside the main window, for looking at it.
-// Run under Xvfb:  shot_clippage <output folder>
-// Writes empty.png, tab0.png (both hints), tab1.png, tab2.png and volume.png.
+// Run under Xvfb:  shot_clippage <output folder> [picture ...]
+// Writes empty.png, tab0.png (both hints), tab1.png, tab2.png and volume.png. Pictures named after
+// the folder, without ".png", are taken alone:  shot_clippage out tab1 volume
 
 #include "MainWindow.h"
 #include "Paths.h"
@@ -21,9 +22,9 @@
 #include <QTest>
 
 // Builds the real main window on a throwaway profile, opens the cut page, adds two generated tones
-// and saves a picture at each stage. Settings and resources have to be in place before the window
-// is built, and the fixed waits between steps let the page settle before it is grabbed. waitFor()
-// polls a condition while events keep running.
+// for the pictures that show rows, and saves each picture asked for. Settings and resources have
+// to be in place before the window is built, and the fixed waits between steps let the page settle
+// before it is grabbed. waitFor() polls a condition while events keep running.
 static bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
@@ -34,6 +35,21 @@
     return done();
 }
 
+// The pictures to take: the ones in `named`, or all of them when it is empty. An unknown name is
+// reported on stderr and gives an empty list.
+static QStringList picturesToTake(const QStringList &named)
+{
+    const QStringList known{"empty", "tab0", "tab1", "tab2", "volume"};
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            qCritical("Unknown picture \"%s\", choose from: %s", qPrintable(name),
+                      qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 int main(int argc, char *argv[])
 {
     // Comes before any path is looked up, so the standard folders point to Qt's test locations and
@@ -41,6 +57,10 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before anything is created, so a mistyped name leaves no folder behind.
+    const QStringList pictures = picturesToTake(app.arguments().mid(2));
+    if (pictures.isEmpty())
+        return 1;
     QDir().mkpath(out);
     initTonariaResources();
     makePrivateFolder(appDataFolder());
@@ -57,7 +77,9 @@
     QTemporaryDir media;
     const QStringList names{"晨光序曲（现场版）.mp3", "Field Recording 03.wav"};
     // Lengths of 80 s and 120 s, so the two rows show different times.
-    for (int i = 0; i < names.size(); ++i)
+    // The empty page is the one picture without rows, so a run for it alone skips the tones.
+    const bool needRows = pictures.count("empty") < pictures.size();
+    for (int i = 0; needRows && i < names.size(); ++i)
         if (!testmedia::tone(media.filePath(names[i]), 80.0 + 40 * i))
             return 1;
 
@@ -69,7 +91,10 @@
     QTest::mouseClick(w.findChild<SwitchFrame *>("frame_1"), Qt::LeftButton);
     QWidget *page = w.findChild<QWidget *>("clip");
     QTest::qWait(800);
-    w.grab().save(out + "/empty.png");
+    if (pictures.contains("empty"))
+        w.grab().save(out + "/empty.png");
+    if (!needRows)
+        return 0;
 
     QList<QUrl> urls;
     for (const QString &name : names)
@@ -82,14 +107,20 @@
     waitFor([&] { return page->findChildren<QWidget *>("nameLabel").size() == names.size(); },
             30000);
     QTest::qWait(2500);
-    w.grab().save(out + "/tab0.png");
     auto *tabs = page->findChild<QTabWidget *>("tabWidget");
-    tabs->setCurrentIndex(1);
-    QTest::qWait(500);
-    w.grab().save(out + "/tab1.png");
-    tabs->setCurrentIndex(2);
-    QTest::qWait(500);
-    w.grab().save(out + "/tab2.png");
+    for (int i = 0; i < 3; ++i) {
+        const QString picture = QString("tab%1").arg(i);
+        if (!pictures.contains(picture))
+            continue;
+        // tab0 shows the page as it opened, which the wait above has let settle.
+        if (i > 0) {
+            tabs->setCurrentIndex(i);
+            QTest::qWait(500);
+        }
+        w.grab().save(out + "/" + picture + ".png");
+    }
+    if (!pictures.contains("volume"))
+        return 0;
     tabs->setCurrentIndex(0);
     QTest::mouseClick(page->findChild<QPushButton *>("volumeButton"), Qt::LeftButton);
     QTest::qWait(600);
